When a real dialog, message box or menu opens during a window test, the failure gives only its class, such as QMessageBox, so the developer still has to find out which one it was. The failure should also give the window's title, the text of a message box, the name filters of a file dialog and the entries of a menu. Moreover, the window is only asked to close. A message box that has no button for Esc refuses that, and the test run then hangs. A window that refuses an ordinary close should be ended too.

The guard reacts to the Show event of a window that is modal, a QDialog or a QMenu. It records a failure made of "a ", the class name and " opened", and it schedules widget->close() for the next turn of the event loop. Both halves of that reaction fall short: the message says too little, and the close is only a request.

The message matters because the program goes through one interface for its boxes and file dialogs, and the tests script the answers. A real window therefore usually means that some code went around that interface. The class name does not lead to that code, because many places could open a QMessageBox. The title and the text are what a developer can search for.

The close matters more. QWidget::close() sends a close event, and the widget may ignore it. QMessageBox does so when it finds no escape button, that is, no button that stands for Esc. A box with only Save and Discard is such a case, since neither has the reject role or the No role. The box stays open, exec() keeps running its event loop, and the timer has already fired its only shot. The run then waits forever, which is exactly what the guard exists to prevent.

Take a box titled "確認" with the text "Discard the table?" and the buttons Save and Discard. Today the failure reads: a QMessageBox opened. The close is then ignored and the test hangs. With the change the failure reads: a QMessageBox "確認" "Discard the table?" opened. The box ends with QDialog::Rejected, exec() returns and the test goes on to its end as failed. An untitled menu with Copy, a separator and Paste gives: a QMenu "Copy" "Paste" opened.

For dialogs I call done(QDialog::Rejected) instead of close() or reject(). It hides the dialog and ends exec() without sending a close event, so the refusal in QMessageBox is never consulted. It also goes past a reject() that a dialog overrides, for example to ask another question first. The cost is that a dialog's closeEvent() no longer runs here, which is acceptable in a test that has already failed. A dialog that overrides done() itself could still stay open, but that would be very unusual. For menus and other modal widgets I keep close(), because it is the normal way to end them, and I call hide() only when close() returns false.

The window may already be hidden when the timer fires, for instance when the code under test shows it and hides it in the same turn. Calling done() on it then would still emit its finished and rejected signals, so I return early when the window is not visible. Deletion before the timer fires is already covered, since the widget is the context object of QTimer::singleShot and the call is dropped with it.

The description starts with the class name and adds each text in quotes. I take the title for any window, the text and informative text for a message box, the name filters for a file dialog, and the visible entries other than separators for a menu. Empty texts are dropped, so a window without any of them is reported in the same words as now. I considered collecting every QLabel in the window, which would cover more dialogs, but it would fill the message with field captions and depend on how Qt builds its own dialogs. The condition that decides which windows count as unexpected stays as it is, so a test that passes today sees no difference.

A check of this would open a message box with Save and Discard through exec() and confirm that exec() returns and that the recorded failure contains the title and the text. Such a check has to expect the failure, for example with the helpers in gtest-spi.h, and it belongs in a test source rather than next to main().

@@ -1,15 +1,21 @@
 // Runs the window tests headless. A real modal dialog, message box or menu that opens during a
-// test fails it and is closed at once, so that no test waits for an answer that never comes.
+// test fails it, the failure giving its title and texts, and is ended at once, also where it
+// refuses to close, so that no test waits for an answer that never comes.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
+#include <QFileDialog>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPrintDialog>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <string>
 
 #include "scripted_dialogs.h"
 
@@ -22,6 +28,36 @@
 constexpr bool kPrintDialogAnswered = false;
 #endif
 
+// A window as a failure names it: its class, then in quotes its title and the texts that tell
+// it from others of its class; empty ones are left out.
+std::string describe(const QWidget& window) {
+    QStringList texts{window.windowTitle()};
+    if (const auto* box = qobject_cast<const QMessageBox*>(&window)) {
+        texts << box->text() << box->informativeText();
+    } else if (const auto* files = qobject_cast<const QFileDialog*>(&window)) {
+        texts << files->nameFilters();
+    } else if (const auto* menu = qobject_cast<const QMenu*>(&window)) {
+        const auto actions = menu->actions();
+        for (const QAction* action : actions)
+            if (action->isVisible() && !action->isSeparator()) texts << action->text();
+    }
+    std::string description = window.metaObject()->className();
+    for (const QString& text : texts)
+        if (!text.isEmpty()) description += " \"" + text.toStdString() + "\"";
+    return description;
+}
+
+// Ends an open window. A dialog is not asked to close, since it may refuse: a message box
+// without a button for Esc does, and the test would wait in its event loop for good.
+void dismiss(QWidget& window) {
+    if (!window.isVisible()) return;
+    if (auto* dialog = qobject_cast<QDialog*>(&window)) {
+        dialog->done(QDialog::Rejected);
+    } else if (!window.close()) {
+        window.hide();
+    }
+}
+
 class ModalGuard : public QObject {
   public:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -30,8 +66,8 @@
         if (event->type() == QEvent::Show && widget && widget->isWindow() &&
             !talveno::ui::testing::realDialogsAllowed &&
             (widget->isModal() || qobject_cast<QDialog*>(widget) || qobject_cast<QMenu*>(widget))) {
-            ADD_FAILURE() << "a " << widget->metaObject()->className() << " opened";
-            QTimer::singleShot(0, widget, [widget] { widget->close(); });
+            ADD_FAILURE() << "a " << describe(*widget) << " opened";
+            QTimer::singleShot(0, widget, [widget] { dismiss(*widget); });
         }
         return false;
     }
